A window test that meets a modal dialog nobody answers hangs with no word about which dialog it was, because ModalAnswerer keeps polling and does nothing. A message box lacking the Ok, Yes or No button that ModalAnswerer wants to click is dereferenced as a null pointer, which takes the whole test program down. Both cases should instead fail the running test with a message that shows the window's class, title, texts and buttons, then close the window so the run goes on. Dialogs and boxes that are answered today must behave as before, and slow tests need generous time.

ModalAnswerer exists so that a nested exec in the code under test cannot block a test. Its timer fires every 10 ms inside that nested loop, looks up the active modal widget and hands it to answer. That covers the expected windows, but there are two situations in which the present code either blocks anyway or breaks the process.

The first situation is a modal widget that is not a QMessageBox. In that branch answer calls on_dialog if it is set and then returns. If on_dialog is empty, nothing happens, and 10 ms later the same thing happens again. The exec under test never returns, so the test hangs until something outside kills it. The same is true when on_dialog is set but leaves the dialog open, for example because it looks for a button that the dialog no longer has.

The second situation is a message box without the expected button. If there is no Yes button, the code calls click on box->button(QMessageBox::Ok) without looking at the pointer. If there is a Yes button and the queued answer is false, it does the same with QMessageBox::No. QMessageBox::button returns a null pointer for a standard button that the box does not have. The call is then undefined behaviour and probably a crash, which also loses the results of the tests that would have run afterwards in that process.

Both cases have the same cure: the answerer should admit that it cannot answer, record a failure on the running test, and get the window out of the way. gtest is already available through the fixture's header, and ADD_FAILURE is non-fatal, so it can be used from a timer callback without unwinding through Qt's event loop. The test then continues after the dialog and its other checks still run, although the result is already a failure.

For the message box the decision can be immediate. The button is either there or not, and waiting does not change that, since on_box has already had its chance to alter the box. A small press helper looks the button up, clicks it when it exists, and otherwise gives up with the name of the missing button. The order of events in answer stays as it is: the box is still recorded in boxes before anything is clicked, and a Yes/No box still takes one entry from yes_answers.

For other dialogs an immediate failure would be wrong. It is tempting to fail as soon as on_dialog is empty, but a test may well drive a dialog from a timer of its own and never set on_dialog, and that is legitimate today. A dialog may also need several polls, because on_dialog is called again at each one. What separates a stuck dialog from a busy one is time, so I let a modal widget stay the active one for 30 seconds. That is far longer than a scripted dialog should need, even in a slow instrumented build. I still have to check that no test keeps a dialog open that long on purpose.

The time has to belong to one particular window, not to modality in general. A test that plays many moves can pass through many dialogs in a row, and their total must not add up. ModalWatch therefore remembers the widget it last saw and restarts its QElapsedTimer whenever a different one, or none, is active. When a message box opens on top of a dialog and is closed again, the dialog beneath gets a fresh 30 seconds, which errs on the lenient side.

Comparing raw addresses would not be safe here. A dialog created on the stack is often followed by another one at the same address, and the two could open within a single 10 ms interval, so that no poll sees the gap between them. With a QPointer the remembered widget becomes null when the first dialog is destroyed, so the second one counts as new even at the same address.

The watch needs somewhere to live. A member of ModalAnswerer would be the obvious place, but that means changing the class declaration that all the window tests include, for a detail only the polling needs. The timeout lambda is the only user of this state, so it can own it through an init capture and be mutable. The state then lives exactly as long as the connection does, and the public face of ModalAnswerer does not change.

Closing the window needs some care. QMessageBox ignores a close request when it has no escape button, and a box with unusual buttons is just the kind that may lack one. I therefore call reject on anything that is a QDialog, which ends its exec regardless, and use close only for a modal widget that is not a dialog. The watch is reset before giving up, so if a widget refuses to close, the failure is repeated after another 30 seconds rather than at every poll.

The failure message matters as much as the failure, since the window is gone by the time anyone reads the log. It gives the class name and window title, then each non-empty label and each button caption. The piece buttons of the promotion dialog are pictures named for a screen reader, so for a button without text I fall back to its accessible name. The timeout message also says whether on_dialog was set, because that tells the reader whether a callback is missing or whether an existing one did not finish the job.

Take a message box whose only button is Cancel. Under the present lines yes is null, box->button(QMessageBox::Ok) is null too, and click is called on a null pointer. Under the new lines press finds no button, the test fails with "a message box has no Ok button to answer it with" followed by the box's title, text and the Cancel caption, and reject ends the box. A box with Ok takes the same path as far as the lookup and is simply clicked, as it is now.

Now take a dialog that opens while on_dialog is empty. Today every poll reaches the early return, about a hundred times a second, without end. With the watch, the first poll that sees the dialog starts the clock, and the polls up to 30000 ms behave as they do today. The first poll beyond that limit reports "a modal widget is still open after 30 seconds, with on_dialog not set" and rejects the dialog. If the test closes the dialog after two seconds, the next poll sees another widget or none, and nothing is reported.

The start-up in SetUp benefits as well. The answerer is created there just before the game, so a test has had no chance to set on_dialog when the window opens, and an unexpected dialog at that moment is the purest form of the hang. The comment there promises only that boxes are answered, so I extend it to say what happens to other dialogs.

A test for this should pin down the two outcomes and the absence of false alarms. A box with only a Cancel button should yield one non-fatal failure that names Ok, and its exec should return. A Yes/No box with a queued false should still be clicked No, with its captions in boxes and the queue one entry shorter. The timeout is awkward to test directly because it takes 30 seconds of real time, so I would check that path once by hand with a shortened limit rather than slow every run.

@@ -1,7 +1,9 @@
 /*
  * Sets up a game in its real window for widget tests and watches what it shows. ModalAnswerer
  * polls every 10 ms for the active modal widget. It records and clicks message boxes and passes
- * any other modal dialog to a callback. ShownPicture filters the canvas's paint events and copies
+ * any other modal dialog to a callback. A modal widget that stays open for 30 seconds, or a box
+ * without the button to answer it with, fails the running test and is closed, so that the run
+ * neither hangs nor crashes. ShownPicture filters the canvas's paint events and copies
  * the backing image into its own copy, only where a paint reached. Its stale_pixels then counts
  * image changes that no paint has shown yet. WindowTest builds a DesktopGame in a temporary
  * folder, opens its window and waits for it to be exposed. Its helpers map grid cells to widget
@@ -11,25 +13,92 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/pictures.h"
 #include "rules/pieces.h"
 #include "view/twips.h"
 
 namespace velmora::platform::testing {
+
+namespace {
+
+// How long one modal widget may stay the active one. Far more than a scripted dialog needs, so
+// that only a dialog nobody answers reaches it, on a slow build too.
+constexpr int LONGEST_OPEN_MS = 30000;
+
+// Times how long the same modal widget has been the active one.
+struct ModalWatch {
+  // A QPointer goes null with its widget, so a new dialog at the address of a destroyed one
+  // counts as new.
+  QPointer<QWidget> modal;
+  QElapsedTimer since;
+
+  // Told the active modal widget at each poll (null for none).
+  bool overdue(QWidget* active) {
+    if (modal.data() != active) {
+      modal = active;
+      since.start();
+    }
+    return active != nullptr && since.hasExpired(LONGEST_OPEN_MS);
+  }
+};
+
+// What a person would see of the widget: its class and title, then its texts and buttons.
+std::string description(const QWidget& modal) {
+  std::string text = std::string(modal.metaObject()->className()) + " \"" + modal.windowTitle().toStdString() + "\"";
+  const auto add = [&text](const char* kind, const QString& words) {
+    if (!words.isEmpty()) text += std::string("\n  ") + kind + ": " + words.toStdString();
+  };
+  for (const QLabel* label : modal.findChildren<QLabel*>()) add("label", label->text());
+  // A picture button has no text, but a name for screen readers.
+  for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>())
+    add("button", button->text().isEmpty() ? button->accessibleName() : button->text());
+  return text;
+}
+
+// Fails the running test and closes the widget, so that the code under test goes on.
+void give_up(QWidget* modal, const std::string& reason) {
+  ADD_FAILURE() << reason << "\n" << description(*modal);
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Clicks the box's standard button `which`, called `name` in the failure when the box has none.
+void press(QMessageBox* box, QMessageBox::StandardButton which, const char* name) {
+  if (QAbstractButton* button = box->button(which)) return button->click();
+  give_up(box, std::string("a message box has no ") + name + " button to answer it with");
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   // A modal exec blocks the test in a nested event loop, but the timer keeps firing inside that
   // loop, so polling reaches a box opened by the code under test.
   timer_.setInterval(10);
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
-    if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
+  QObject::connect(&timer_, &QTimer::timeout, [this, watch = ModalWatch{}]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (watch.overdue(modal)) {
+      // A widget that does not close even now gets the whole time again before the next failure.
+      watch = ModalWatch{};
+      give_up(modal, "a modal widget is still open after " + std::to_string(LONGEST_OPEN_MS / 1000) +
+                         " seconds, with on_dialog " + (on_dialog ? "set" : "not set"));
+      return;
+    }
+    if (modal != nullptr) answer(modal);
   });
   timer_.start();
 }
@@ -37,6 +106,8 @@
 void ModalAnswerer::answer(QWidget* modal) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   if (box == nullptr) {
+    // A dialog left open comes here again at the next poll. Without on_dialog the test may still
+    // close it by its own means, so only the time it stays open counts against it.
     if (on_dialog) on_dialog(modal);
     return;
   }
@@ -48,12 +119,15 @@
   boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), captions, box->font().pointSizeF()});
   QAbstractButton* yes = box->button(QMessageBox::Yes);
   // A box with no Yes button is clicked Ok, and it does not consume a queued answer.
-  if (yes == nullptr) return box->button(QMessageBox::Ok)->click();
+  if (yes == nullptr) return press(box, QMessageBox::Ok, "Ok");
   // An empty queue means Yes, and each Yes/No box takes one entry: with the queue {false}, the
   // first box gets No and every later box gets Yes.
   const bool answer_yes = yes_answers.empty() || yes_answers.front();
   if (!yes_answers.empty()) yes_answers.pop_front();
-  (answer_yes ? yes : box->button(QMessageBox::No))->click();
+  if (answer_yes)
+    yes->click();
+  else
+    press(box, QMessageBox::No, "No");
 }
 
 // shown_ starts equal to the canvas image, so stale_pixels is 0 until the image changes without a
@@ -91,7 +165,8 @@
 void WindowTest::SetUp() {
   ASSERT_TRUE(folder.isValid());
   // The answerer exists before the game is built and opened, so any box raised during construction
-  // or opening is answered instead of blocking.
+  // or opening is answered instead of blocking. No test has set on_dialog yet at this point, so
+  // any other modal dialog that stays open here fails the test once its time is up.
   answerer = std::make_unique<ModalAnswerer>();
   desktop = std::make_unique<DesktopGame>(folder.path(), display());
   game = &desktop->game();
